The crater timing check only ever has one crater waiting for a physics step, and it makes the step calls by hand. The summary figures in the same test come from three invented numbers, so nothing connects a measured crater time to the reported one. Extend the coverage to several craters waiting for one step, a crater cut while others are being charged for that step, and a crater cut in a real runtime whose time ends up in the summary. The existing checks must all stay, with the summary figures in a test of their own. This matters because crater cost is a reported performance figure.

The crater test drives StepTimedWork by hand. It opens a step, cuts one crater of about 2 ms inside it, spins for another 60 ms, and closes the step. Then it runs a second step of about 1 ms and expects one total of at least 3.0 and below 60.0. That pins down the rule that a crater pays for the step after it and not for the step it happens in. It is a good check, but it covers exactly one crater.

With one crater, several plausible mistakes look the same as correct behaviour. StepEnded walks over every piece that is due and adds the whole step time to each of them. If somebody changed that to divide the step among the pieces, or to charge only the last one, a list of one piece would still give 2 + 1 = 3 ms and the test would still pass. The order of the totals is not tested either, because a single element has no order.

The second gap is in the last lines of the same test. After the StepTimedWork checks, a fresh RunSummary gets 0.4, 0.1 and 0.2 through SetCraterTimes, and the checks look for 0.2 and 0.4. Those numbers have no relation to work.totals(). The test therefore covers two halves of a path without ever joining them, and the part in between, where a Runtime makes the step calls, is not exercised by this test at all.

For the first gap I want two craters waiting before a step begins, one of 4 ms and one of 1 ms, and then a step that itself contains a 3 ms crater. The third crater does two jobs: it makes the step at least 3 ms long, and it must not be charged for that step. After StepEnded the expected size is 2, with totals of at least 4 + 3 = 7 ms and 1 + 3 = 4 ms. A further empty step then brings the third total, which is at least 3 ms.

These durations are chosen so that the likely mistakes show. If the 3 ms step were split evenly, the first total would be about 5.5 ms and would miss the 7.0 bound. If the order were reversed, the first total would be about 4 ms and would miss it as well. If the crater cut inside the step were charged for that same step, there would be three totals where two are expected. With the present single crater, the first two of these mistakes leave the result unchanged.

I use only lower bounds in the new checks. Spinning guarantees that at least the requested time passes on the steady clock, but a busy machine can stretch any interval, so an upper bound could fail without a fault in the code. The existing upper bound of 60.0 stays, because it is what proves that the long rest of the first step is left out. The expected sizes are exact and do not depend on timing.

For the second gap, a Runtime has to do the stepping. It exposes craterWork(), and its services receive FixedStep during each physics step. A small service that spins for 3 ms in FixedStep can stand in for the physics, so a crater of 2 ms should come out at 5 ms or more. Without such a service the step would probably take almost no time, and a total of just over 2 ms would not show whether the step had been added. Using the real physics with a real crater would bring in terrain and bodies, and its cost could not be predicted.

A frame in RunUntil defaults to 1/60 s, while the clock's fixed step defaults to 0.02 s, so the first frame may run no physics step. I therefore run until a total appears, with a limit of 10 frames, instead of assuming which frame has the step. Ten more frames follow, and the list must still hold one total, because later steps have no crater waiting. No scene is needed for this as far as I can tell, since the service and the crater work belong to the runtime itself.

The total from the runtime then goes into a RunSummary. I do not want to assume how finely the summary rounds crater times, so I check that the maximum is at least 5.0, which holds under rounding to decimals. With a single crater, the median and the maximum must also be the same figure, so I compare p50 with max. The exact median and maximum are still covered by the three fixed values 0.4, 0.1 and 0.2.

Those fixed-value checks move into a test of their own, together with the check that peak_rss_mb is above 1.0. They have nothing to do with StepTimedWork, and a failure there should not be reported under a name about craters and physics steps. Each assertion keeps its value, so nothing is loosened. The original crater test keeps its name, its durations and its bounds.

Spinning is now needed in three tests and in the service, so the local lambda has to become a function at file level, and the chrono literals have to be available there too. The block that opens a Piece and spins inside it also repeats, so it deserves a small helper that makes each test read as a sequence of craters and steps. The destructor of Piece records the time, so the helper's closing brace ends the crater exactly as the inner block does today. The opening comment of the file says that the work is driven through its step calls, which becomes incomplete, so it has to mention the runtime as well.

@@ -2,7 +2,8 @@
  * Checks the figures RunSummary reports: battles and rounds taken from the runtime's event log,
  * and percentiles of times handed to it directly. The summary is attached before the first event
  * is emitted, and Build turns what it has gathered into JSON. Crater times come from
- * StepTimedWork, which is driven here with real clock time through its step calls.
+ * StepTimedWork, which is driven here with real clock time, through its step calls and by the
+ * physics steps of a Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 #include <chrono>
 
 using namespace hf;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps busy for at least `d` on the clock that craters are timed with.
+void Spin(std::chrono::microseconds d) {
+  const auto end = StepTimedWork::Clock::now() + d;
+  while (StepTimedWork::Clock::now() < end) {
+  }
+}
+
+// A crater whose cutting takes at least `d`.
+void CutCrater(StepTimedWork& work, std::chrono::microseconds d) {
+  StepTimedWork::Piece p(work);
+  Spin(d);
+}
+
+// Stands in for the physics: each fixed step of its runtime takes at least 3 ms.
+class SlowPhysics : public RuntimeService {
+ public:
+  explicit SlowPhysics(Runtime&) {}
+  void FixedStep(float /*dt*/) override { Spin(3000us); }
+};
+
+}  // namespace
 
 TEST(RunSummary, CountsRoundsResultsAndBattlesFromTheEventLog) {
   Runtime rt;
@@ -49,25 +75,16 @@
 }
 
 TEST(RunSummary, CratersCountTheirOwnTimeAndTheNextPhysicsStepNotTheOneTheyHappenIn) {
-  using namespace std::chrono_literals;
   StepTimedWork work;
-  auto spin = [](std::chrono::microseconds d) {
-    const auto end = StepTimedWork::Clock::now() + d;
-    while (StepTimedWork::Clock::now() < end) {
-    }
-  };
   // A crater cut inside a step (a contact) waits for the step after it.
   work.StepBegan();
-  {
-    StepTimedWork::Piece p(work);
-    spin(2000us);
-  }
-  spin(60000us);  // the rest of the step it was cut in: not counted
+  CutCrater(work, 2000us);
+  Spin(60000us);  // the rest of the step it was cut in: not counted
   work.StepEnded();
   // The step has ended, yet its crater's 2 ms are still held back for the next step.
   EXPECT_TRUE(work.totals().empty());
   work.StepBegan();
-  spin(1000us);
+  Spin(1000us);
   work.StepEnded();
   ASSERT_EQ(work.totals().size(), 1u);
   // 2 ms of cutting and the 1 ms step make at least 3; counting the 60 ms spin as well would break
@@ -78,13 +95,51 @@
   work.StepBegan();
   work.StepEnded();
   EXPECT_EQ(work.totals().size(), 1u);
+}
 
+TEST(RunSummary, CratersWaitingForOneStepEachCountTheWholeOfItInTheOrderTheyWereCut) {
+  StepTimedWork work;
+  CutCrater(work, 4000us);
+  CutCrater(work, 1000us);
+  work.StepBegan();
+  CutCrater(work, 3000us);  // makes this step 3 ms long, and itself waits for the next one
+  work.StepEnded();
+  ASSERT_EQ(work.totals().size(), 2u);
+  // The 3 ms are added whole to both craters, not shared out between them.
+  EXPECT_GE(work.totals()[0], 7.0);
+  EXPECT_GE(work.totals()[1], 4.0);
+  work.StepBegan();
+  work.StepEnded();
+  ASSERT_EQ(work.totals().size(), 3u);
+  EXPECT_GE(work.totals()[2], 3.0);
+}
+
+TEST(RunSummary, ReportsTheMedianAndMaximumOfCraterTimesAndThePeakMemory) {
   RunSummary s;
   s.SetCraterTimes({0.4, 0.1, 0.2});
   nlohmann::json j = s.Build(1, 1, 0);
   EXPECT_EQ(j["crater_ms"]["p50"], 0.2);
   EXPECT_EQ(j["crater_ms"]["max"], 0.4);
   EXPECT_GT(j["peak_rss_mb"].get<double>(), 1.0);
+}
+
+TEST(RunSummary, ACraterCutInARuntimeReachesTheSummaryWithTheNextStepAdded) {
+  Runtime rt;
+  rt.Service<SlowPhysics>();
+  CutCrater(rt.craterWork(), 2000us);
+  const std::vector<double>& totals = rt.craterWork().totals();
+  EXPECT_TRUE(totals.empty());
+  // A frame is shorter than a physics step, so the first frame may run none.
+  ASSERT_TRUE(rt.RunUntil([&] { return !totals.empty(); }, 10));
+  rt.RunFrames(10);
+  ASSERT_EQ(totals.size(), 1u) << "the later steps have no crater waiting";
+  EXPECT_GE(totals[0], 5.0);  // 2 ms of cutting and the 3 ms step
+
+  RunSummary s;
+  s.SetCraterTimes(totals);
+  const nlohmann::json j = s.Build(20, 1.0, 0);
+  EXPECT_GE(j["crater_ms"]["max"].get<double>(), 5.0);
+  EXPECT_EQ(j["crater_ms"]["p50"], j["crater_ms"]["max"]);
 }
 
 // Percentiles are those of the whole list of frame times, to the microsecond the summary shows.
